While the bar is seekable, the only hint that it can be pressed is the pointing-hand cursor. The bar does not show where a press would land, or how far that is from the current position, so on a long track the user aims blind. When the pointer is over an enabled, seekable bar, the stretch between the shown progress and the pointer should be marked, with a different look ahead of the progress and behind it. Bars that are not seekable should paint as they do today, and hovering must never request a seek.

Today paintEvent() draws two things along the track: the faint full-width background, and the played part in AppTheme::kPrimary from the left edge to p * w. The thumb follows when m_showThumb is set. Nothing in that sequence depends on the pointer, so the picture is the same whether the user is about to press at the start of the bar or at its end. The only feedback comes from setSeekable(), which switches the cursor between Qt::PointingHandCursor and Qt::ArrowCursor.

A second cause lies in event delivery. The constructor sets only a size policy and a fixed height, and mouse tracking is off by default in QWidget. Moves therefore reach mouseMoveEvent() only while a button is held, and the bar has no occasion to repaint as the pointer passes over it.

An example shows the gap. Take a seekable bar 200 pixels wide at progress 0.25, with the pointer resting at x = 150. The present lines paint gold from 0 to 50 and the faint track behind it, and nothing marks 150. A press there would report 0.75. With the new lines, the same bar also shows a translucent gold stretch from 50 to 150, so the target is visible before the press.

The stretch behind the progress needs its own treatment. With the same bar and the pointer at x = 20, the fraction is 0.1, and the stretch from 20 to 50 lies on top of the played part. Translucent gold over opaque gold would not be visible there, so I darken it with AppTheme::kBackgroundTop at the same opacity. I also considered shortening the opaque fill to the pointer and leaving the rest faint. That would make progress 0.7 with the pointer at 0.3 look the same as progress 0.3 with the pointer at 0.7, which is confusing on a bar without a thumb.

Drawing order matters because every span has rounded ends. If the stretch ahead started exactly at the progress point, its rounded left end would meet the rounded right end of the played part and leave small notches between them. So I draw the stretch ahead from the left edge, underneath the opaque played part, and only the portion beyond the progress stays visible. The darkened stretch goes on top of the played part, where its right end has the same curve as the fill. When the pointer is exactly at the progress point, neither comparison holds and no stretch is drawn.

Since up to three spans are then drawn with the same radius, a small file-local helper that takes two fractions of the track keeps paintEvent() readable. For the two existing spans it gives the same geometry as now: fractions 0 and 1 give the full track width, and 0 and p give p * w. The radius is half the height of the track rectangle, which is m_trackHeight / 2.0 as before.

The pointer position has to come from somewhere at paint time. A stored hover position would need a new member in the class, and it could go stale when the bar is resized under a resting pointer. Asking QCursor::pos() during painting and mapping it into the widget avoids both problems. The position is in whole pixels, whereas the events carry fractional ones, so the preview may differ from the reported fraction by less than a pixel or so, which is acceptable for a visual hint.

For the conversion I reuse SeekBar::fractionAt(), the helper whose declared job is to turn a local x into a fraction. The preview then follows the same rules as a seek: the value is clamped to 0..1, and a bar without width yields no fraction, hence no preview. If a drag goes to x = 230 on the 200-pixel bar and the widget still counts as under the mouse, the preview fills up to the right edge, because the fraction is 1. Qt probably keeps that state while the button is held, but if it does not, the preview only vanishes until the pointer returns.

The preview must appear only where a press would do something. That means three conditions: the bar is seekable, it is enabled, and it is under the mouse. The enabled check matters because Qt does not deliver mouse presses to a disabled widget, so a preview there would promise a seek that cannot happen.

Repainting has three triggers. Qt::WA_Hover, set in the constructor, makes Qt repaint when the pointer enters or leaves, which also clears the preview on exit. Mouse tracking brings in the moves between those two moments, and each one calls update() while the bar is seekable. Finally, setSeekable() itself has to call update(), because the pointer may be resting on the bar when the value changes. Both player_bar.cpp and player_screen.cpp derive that value from the playback state, so this can happen when a track stops being ready.

I tie mouse tracking to setSeekable() instead of leaving it on permanently, because a bar that cannot be sought has no use for the extra moves. Tracking has one side effect that needs care. Without it, Qt passes a move with no button held on to a parent that tracks the mouse, whereas a handler that accepts the event would stop it. So I ignore the event when no button is held, and such a parent still receives it. Moves with a button held remain accepted, as they are now.

Seek requests themselves do not change. mouseMoveEvent() already tests event->buttons() for the left button before it calls report(), so the newly delivered hover moves fail that test and emit nothing. The comment at the top of the file says that the bar moves only when setProgress() is called. The played part and the thumb still obey that, but the preview does not, so the comment has to say so.

A test should pin down that a move without a button on a seekable bar emits no seekRequested, and that a left-button drag still does. For the painting, it can place the cursor ahead of the progress and then behind it, and check that a pixel inside the stretch differs from the same pixel when the pointer is elsewhere. The same check on a bar that is not seekable should find no difference. The painting cases depend on how the test platform tracks the cursor, so that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Paints a progress track and turns left-button presses and drags into seek requests. Mouse events
- * pass through report(), which emits a fraction but leaves the shown progress alone, so the bar
- * moves only when setProgress() is called. The static helpers hold the geometry, apart from any
- * widget state.
+ * pass through report(), which emits a fraction but leaves the shown progress alone, so the played
+ * part and the thumb move only when setProgress() is called. While the bar is seekable, the stretch
+ * between the progress and the pointer is marked as a preview of the seek. The static helpers hold
+ * the geometry, apart from any widget state.
  */
 #include "core/widgets/seek_bar.h"
 
 #include "core/theme/app_theme.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
@@ -16,8 +18,43 @@
 
 namespace qavi {
 
+namespace {
+
+// How strongly the seek preview covers what lies under it.
+constexpr float kPreviewOpacity = 0.45f;
+
+QColor previewColour(QColor colour)
+{
+    colour.setAlphaF(kPreviewOpacity);
+    return colour;
+}
+
+// The fraction under the pointer; none when the pointer is elsewhere or the bar is disabled, since
+// a press would then not reach it.
+std::optional<double> pointedFraction(const QWidget &bar)
+{
+    if (!bar.isEnabled() || !bar.underMouse())
+        return std::nullopt;
+    // Read afresh at each painting, so it also holds after the bar is resized under a resting
+    // pointer.
+    return SeekBar::fractionAt(bar.mapFromGlobal(QCursor::pos()).x(), bar.width());
+}
+
+// Fills `track` between the fractions `from` and `to`, with fully rounded ends.
+void drawSpan(QPainter &painter, const QRectF &track, double from, double to, const QColor &colour)
+{
+    const qreal round = track.height() / 2.0;
+    const QRectF span(track.left() + from * track.width(), track.top(), (to - from) * track.width(), track.height());
+    painter.setBrush(colour);
+    painter.drawRoundedRect(span, round, round);
+}
+
+} // namespace
+
 SeekBar::SeekBar(QWidget *parent) : QWidget(parent)
 {
+    // Repaints the bar when the pointer enters or leaves, so that the seek preview comes and goes.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(barHeight());
 }
@@ -74,6 +111,10 @@
 {
     m_seekable = seekable;
     setCursor(seekable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The preview follows the pointer with no button held, which takes mouse tracking.
+    setMouseTracking(seekable);
+    // The pointer may already rest on the bar, so the preview has to appear or vanish now.
+    update();
 }
 
 QSize SeekBar::sizeHint() const
@@ -89,11 +130,17 @@
     const double w = width();
     const double p = clampedProgress(m_progress);
     const QRectF track(0, (height() - m_trackHeight) / 2.0, w, m_trackHeight);
-    const qreal round = m_trackHeight / 2.0;
-    painter.setBrush(QColor(255, 255, 255, 38));
-    painter.drawRoundedRect(track, round, round);
-    painter.setBrush(AppTheme::kPrimary);
-    painter.drawRoundedRect(QRectF(track.left(), track.top(), p * w, track.height()), round, round);
+    const std::optional<double> pointed = m_seekable ? pointedFraction(*this) : std::nullopt;
+    drawSpan(painter, track, 0.0, 1.0, QColor(255, 255, 255, 38));
+    // A preview ahead of the progress starts at the left edge, under the played part, so that no
+    // gap shows between their rounded ends.
+    if (pointed && *pointed > p)
+        drawSpan(painter, track, 0.0, *pointed, previewColour(AppTheme::kPrimary));
+    drawSpan(painter, track, 0.0, p, AppTheme::kPrimary);
+    // Behind the progress, the accent colour would not show on the played part, so the stretch is
+    // darkened instead.
+    if (pointed && *pointed < p)
+        drawSpan(painter, track, *pointed, p, previewColour(AppTheme::kBackgroundTop));
     if (!m_showThumb)
         return;
     const QRectF thumb(thumbLeft(p, w), (height() - kThumbSize) / 2.0, kThumbSize, kThumbSize);
@@ -129,6 +176,12 @@
     // drag that goes past either end still reports, clamped to 0 or 1.
     if (event->buttons() & Qt::LeftButton)
         report(event->position().x());
+    if (m_seekable)
+        update();
+    // Moves with no button held arrive only for the preview. Ignoring them passes them on to a
+    // parent that tracks the mouse, as happens when the bar does not track it.
+    if (event->buttons() == Qt::NoButton)
+        event->ignore();
 }
 
 } // namespace qavi
